While the phone book client is enabled, a get, a card listing or a folder change requested with no connection up is silently ignored. The application's callback is never called, so an application waiting for the result waits forever. This can happen to a correct caller too, because requests are posted as messages and the link may drop before one is handled.

Each of these three requests should instead end with its usual callback event carrying the general failure status. A refused listing should arrive as an empty, final one. Refused requests must still leave the connection state unchanged.

`bta_pbc_sm_execute` runs at most one row per message. When no row matches the current state and event, control reaches the end of the function, where the only thing left is the test `is_obx_event(event)`. An OBEX message has its packet dropped there, and anything else simply returns. The comment above the function says so openly: a get before the connection is up ends without any callback. The packet is taken care of, but the application that made the request is not.

That matters because the API functions only post messages. An application can call `BTA_PbcGetCard` while it still believes the session is open, and a link loss queued ahead of that message can move the state machine on before the get is handled. The caller did nothing wrong and has no return value to inspect, so the callback is the only place where it can learn the outcome. Without it, a user interface that waits for `BTA_PBC_GETFILE_EVT` has to invent its own time-out or stay stuck.

The natural place for the answer is the point where the lookup has failed. I could add rows for the three requests to each unconnected state, but that repeats the same refusal several times, and a state added later could miss it. It would also need action functions of the `void (*)(tBTA_PBC_DATA*)` type, and those are declared in the internal header. A small helper next to `is_obx_event`, called from the fall-through path, covers whatever the table does not accept and leaves the rows alone.

Take a get posted before the connection is up. Its event is `BTA_PBC_API_GETFILE_EVT`, 0x1703. The range in `is_obx_event` runs from 0x170C to 0x1712, so today the test is false and the function returns without telling anyone. With the helper, the same message calls the callback once with `BTA_PBC_GETFILE_EVT`, which is 6, and `status` set to `BTA_PBC_FAIL`, which is 1. A folder change, 0x1705, behaves the same way and arrives as `BTA_PBC_CHDIR_EVT` with status 1.

The listing needs more care, because its result is the `list` member of the `tBTA_PBC` union and not the plain `status`. For 0x1704 I send `BTA_PBC_LIST_EVT` with `final` TRUE and `list.status` set to `BTA_PBC_FAIL`. The union is zeroed first, so `p_param` and `data` are null and `len` is 0. An application that collects packets until `final` therefore stops at once and has no bytes to read. I choose `BTA_PBC_FAIL` because the internal header already maps the module's own failures to status 1, and none of the more specific codes describes a missing connection.

Only these three requests get an answer. An abort or a close with no matching row has nothing to act on, and a refused open has no obvious result event: a close event could make the application think an existing session had ended. Internal messages such as a late response time-out must stay silent, so the switch has a default that does nothing. The helper also returns early when `p_cback` is null, since an application may have enabled the module without a callback.

The new call happens in the BTU task, where the module's callback already runs, and it reads only `p_cback` from the control block. API calls made from inside the callback only post further messages, so they cannot re-enter the state machine. The refusal does not write `cb.state`. The comments above the table and above the function both describe the old silence, so they have to change as well.

A test should enable the module with a recording callback, send each of the three requests without opening a connection, and expect exactly one event each, with the values above and the state unchanged. It should also send an unmatched OBEX message and check that its packet is still freed and no callback follows. The rows for the connected state probably accept all three requests, in which case they never reach the helper there; an ordinary get over an open session would confirm that.

@@ -36,7 +36,8 @@
 constexpr UINT8 ev(UINT16 event) { return static_cast<UINT8>(event & 0xFF); }
 
 // clang-format off
-// Events without a row change nothing; their OBEX packets are freed.
+// Events without a row change no state. Their OBEX packets are freed, and a get, listing or folder
+// change among them is reported to the application as failed.
 const Row kRows[] = {
     {IDLE,    ev(BTA_PBC_API_DISABLE_EVT),     bta_pbc_mark_disable,     bta_pbc_cleanup,         IDLE},
     {IDLE,    ev(BTA_PBC_API_OPEN_EVT),        bta_pbc_open,             nullptr,                 W4_CONN},
@@ -90,6 +91,34 @@
 // clang-format on
 
 bool is_obx_event(UINT16 event) { return event >= BTA_PBC_OBX_CONN_RSP_EVT && event <= BTA_PBC_OBX_SETPATH_RSP_EVT; }
+
+// Ends a get, listing or folder change that the current state does not accept: the application gets
+// the request's usual event with a failure, as it has no other way to learn of the refusal. Any
+// other event stays silent.
+void report_refused(UINT16 event) {
+  tBTA_PBC_CBACK* p_cback = bta_pbc_cb.p_cback;
+  if (p_cback == nullptr) return;
+  tBTA_PBC data;
+  std::memset(&data, 0, sizeof data);
+  switch (event) {
+    case BTA_PBC_API_GETFILE_EVT:
+      data.status = BTA_PBC_FAIL;
+      p_cback(BTA_PBC_GETFILE_EVT, &data);
+      break;
+    case BTA_PBC_API_LISTDIR_EVT:
+      // An empty last packet: no parameters, no data and nothing to follow.
+      data.list.final = TRUE;
+      data.list.status = BTA_PBC_FAIL;
+      p_cback(BTA_PBC_LIST_EVT, &data);
+      break;
+    case BTA_PBC_API_CHDIR_EVT:
+      data.status = BTA_PBC_FAIL;
+      p_cback(BTA_PBC_CHDIR_EVT, &data);
+      break;
+    default:
+      break;
+  }
+}
 
 // Reports changes only, using is_idle as the memory of the last report. On reaching the connected
 // state with is_idle FALSE and no operation it reports idle; a get then sets obx_oper and gives
@@ -150,8 +179,8 @@
   return kEventNames[i];
 }
 
-// Runs at most one row per message. A request that has no row in the current state, such as a get
-// before the connection is up, ends here without any callback.
+// Runs at most one row per message. A get, listing or folder change that has no row in the current
+// state, such as a get before the connection is up, ends here with a failure callback.
 void bta_pbc_sm_execute(UINT16 event, tBTA_PBC_DATA* p_data) {
   tBTA_PBC_CB& cb = bta_pbc_cb;
   APPL_TRACE_EVENT("PBC Event Handler: State 0x%02x [%s], Event [%s]", cb.state, bta_pbc_state_name(cb.state),
@@ -173,7 +202,11 @@
   }
   // An OBEX message may own a packet, so it can't just be ignored. The range runs from the connect
   // response to the SetPath response; BTA_PBC_OBX_CMPL_EVT lies outside it.
-  if (is_obx_event(event)) bta_pbc_drop(p_data);
+  if (is_obx_event(event)) {
+    bta_pbc_drop(p_data);
+  } else {
+    report_refused(event);
+  }
 }
 
 BOOLEAN bta_pbc_hdl_event(BT_HDR* p_msg) {
